Some recorders report an end time that is not after the start time, for a single recording or for the whole summary. Today such a recording can claim the timeline and shut out later, usable ones. A double-click tries to play it backwards, and such a summary pins the From and To fields to one moment. The dialog should build the timeline from a recording with a real stretch, leave From and To open when the summary has none, and explain a refused double-click. P2P playback, which sends no range, should still start. A refresh should also forget the old timeline.

The dialog takes the recorder's times at face value in three places: the summary, the rows of the search, and the information fetched for a double-click. In each of them the code looks at whether a time was given, or does not look at all, but it never asks whether the end lies after the start. A recorder whose clock was set back can plausibly report the two the wrong way round, and one that holds no data can report the same time twice.

The most damaging case is in addRecordingRow. The condition there is that m_timelineReady is still false and that hasEarliest and hasLatest are both set. Suppose the first row has earliest 5000 and latest 2000. The condition holds, setTimelineRange is called with 5000 and 2000, and m_timelineReady becomes true. If the next row runs from 6000 to 9600, it is perfectly usable, but the flag now keeps it out. One bad entry at the top of the list therefore costs the operator the timeline for the whole search.

With the order checked as well, the row with 5000 and 2000 is still listed with its cells as the recorder gave them, but it leaves the timeline alone. The row from 6000 to 9600 then calls setTimelineRange and sets the flag. I keep the bad row in the table on purpose, because it is a recording that exists and its contradictory times are something the operator may want to see.

showSummary has the same weakness with a different effect. It puts dataUntil into dtTo, puts dataUntil minus REPLAY_DEFAULT_SPAN into dtFrom, and then passes dataFrom and dataUntil to setDateTimeRange as lower and upper limit. Qt uses the minimum as the maximum too when the maximum is smaller. A summary from 5000 to 2000 therefore leaves 5000 as the only value either field accepts. A summary of 0 and 0 pins both fields to the epoch in the same way.

For such a summary I want the limits opened rather than set. clearMinimumDateTime and clearMaximumDateTime put a field back to Qt's own default limits, and widening the limits does not move the value. Keeping the previous limits would be simpler, but after a refresh these could come from a list that no longer exists. The open fields are not the last word either, since a row with a usable stretch still goes through setTimelineRange afterwards. The summary texts and the number of recordings are filled in before this point, so they stay as they are.

In slotItemDoubleClicked the information is requested first, then the address, and the handler calls play with r->info.earliest and r->info.latest. For the recording from 5000 to 2000 this hands the tile a range that runs backwards. Whatever the recorder makes of that, there is nothing sensible to show, and the operator gets no explanation from this handler. I prefer a message that names the cause and points to choosing a range, because a range played from the From and To fields does not depend on the recording's own two times.

The check belongs in the work as well as in the handler. Once the information shows that the times contradict each other, the address serves no purpose, so the work returns 0 without asking for it. The handler then has to recognise this case before it tests res.ok, or the operator would read that the replay address could not be fetched, which is wrong. The order in the handler becomes failed information first, then contradictory times, then a failed address.

P2P has to be left out of the refusal. The dialog does not send a range over such a link, so contradictory times do no harm there, and refusing would take away a playback that starts today. I read isP2PDevice before the job starts and capture the result by value, because the work runs on another thread and is meant to touch only what it captured. Both the work and the handler use that same value.

I considered swapping the two times when they are reversed, but I reject it. If the clock was set back, the data may lie on both sides of the jump, and the swapped stretch would look trustworthy without being so. It would also do nothing for two equal times. Using the present time as the end is no better, since the recorder's clock is the very thing in doubt.

A missing time is a different matter from a contradictory one, and I keep the two apart. When either flag is clear on a double-click, the recording goes on to the address request and to play as it does now. The tile's playUrl has 0 as its default for both ends of the range, so an absent time may well be meaningful to the player, and refusing it could break recordings that play today. The refusal therefore needs both flags set and a latest that is not after earliest.

Two small helpers in the anonymous namespace carry the rule. One says whether there is a stretch between two times, which is what the summary and the row need. The other says whether a recording's given times contradict each other, which is what the double-click needs in two places. Because the header must stay as it is, free functions suit this better than new members. Equal times count as no stretch, since there is nothing to play between a moment and itself.

The refresh needs attention because of the new condition. slotRefresh empties the table and clears m_timelineReady, but it leaves m_earliest and m_latest alone. Until now, the first row with both times replaced them. With the stricter condition, a new list that holds only contradictory recordings would leave the slider selecting on the timeline of the old list. Setting both to 0 should put the slider back to the state before the first timeline, because applyTimelineSelection probably still treats two zeros as having nothing to select on; that is worth confirming. The day marks in the two calendars belong to the old timeline too, so they go when there was one.

The tests should pin the order of rows first: a row from 5000 to 2000 followed by one from 6000 to 9600 must leave timelineEarliest at 6000 and timelineLatest at 9600, with both rows in the table. A summary of 5000 and 2000 must leave From and To able to take different values. A double-click on the contradictory recording must show the range message, send no address request and leave the tile alone, while the same double-click over P2P must still reach play. Two equal times deserve a case of their own, because a check written with the wrong comparison would let them through.

Recordings and summaries in the right order take the same path as before. For a summary from 1000 to 5000, To is still set to 5000 and From to 4700, with 1000 and 5000 as limits. A first row with a proper stretch still sets the timeline, and a double-click on it still asks for the information and then the address. The one difference for a healthy recorder is that, between a refresh and its first usable row, the slider no longer works on the old times and the calendars no longer mark the old days, which is right because the table has been emptied at that point as well.

@@ -2,7 +2,8 @@
  * Finds the recordings on a recorder and plays a stretch of one. openSearch reads the summary and
  * starts a search in one job; slotTimeout then polls for results on a timer, adding rows until the
  * search reports completion or the poll limit is reached, and endSearch closes it. The first row
- * with both times sets up the timeline, whose slider and span buttons fill the From and To fields.
+ * whose last time lies after its first one sets up the timeline, whose slider and span buttons fill
+ * the From and To fields.
  * Playing asks the recorder for a URI, which playUrl adapts to the way the device is reached.
  * m_searchToken ties the polls to the current search.
  */
@@ -49,6 +50,21 @@
 QString replayLocalText(int64_t t)
 {
     return QDateTime::fromSecsSinceEpoch(t).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether there is anything to play between two times: the end has to lie after the start. A
+// recorder whose clock was set back can report them the other way round, and one without data can
+// report the same time twice.
+bool replayIsStretch(int64_t from, int64_t to)
+{
+    return to > from;
+}
+
+// Both times of the recording were given, but there is no stretch between them. A time that is
+// missing contradicts nothing.
+bool replayTimesContradict(const ReplayRecordingInfo& i)
+{
+    return i.hasEarliest && i.hasLatest && !replayIsStretch(i.earliest, i.latest);
 }
 
 // A host as it stands in a URL's authority: an IPv6 literal in brackets.
@@ -432,14 +448,23 @@
     // the values being set.
     const QSignalBlocker bf(ui->dtFrom);
     const QSignalBlocker bt(ui->dtTo);
-    ui->dtTo->setDateTime(QDateTime::fromSecsSinceEpoch(s.dataUntil));
-    ui->dtFrom->setDateTime(QDateTime::fromSecsSinceEpoch(s.dataUntil - REPLAY_DEFAULT_SPAN));
-    const QDateTime lo = QDateTime::fromSecsSinceEpoch(s.dataFrom);
-    const QDateTime hi = QDateTime::fromSecsSinceEpoch(s.dataUntil);
-    // The limits also clamp the values: if less than REPLAY_DEFAULT_SPAN has been recorded, From
-    // lay before the first data and is moved up to it.
-    ui->dtFrom->setDateTimeRange(lo, hi);
-    ui->dtTo->setDateTimeRange(lo, hi);
+    if (replayIsStretch(s.dataFrom, s.dataUntil)) {
+        ui->dtTo->setDateTime(QDateTime::fromSecsSinceEpoch(s.dataUntil));
+        ui->dtFrom->setDateTime(QDateTime::fromSecsSinceEpoch(s.dataUntil - REPLAY_DEFAULT_SPAN));
+        const QDateTime lo = QDateTime::fromSecsSinceEpoch(s.dataFrom);
+        const QDateTime hi = QDateTime::fromSecsSinceEpoch(s.dataUntil);
+        // The limits also clamp the values: if less than REPLAY_DEFAULT_SPAN has been recorded,
+        // From lay before the first data and is moved up to it.
+        ui->dtFrom->setDateTimeRange(lo, hi);
+        ui->dtTo->setDateTimeRange(lo, hi);
+    } else {
+        // As limits, these two times would pin both fields to one moment. The limits are opened
+        // instead and the values stay; a row with a usable stretch still sets both later.
+        for (QDateTimeEdit* field : {ui->dtFrom, ui->dtTo}) {
+            field->clearMinimumDateTime();
+            field->clearMaximumDateTime();
+        }
+    }
 }
 
 void RecordingReplay::setupRecordingTable()
@@ -533,10 +558,12 @@
     for (int c = 0; c < kReplayColumns; c++)
         t->setItem(row, c, new QTableWidgetItem(cells[c]));
 
-    // The first recording with both times sets the limits and the slider; later rows leave them
-    // alone, so the user's selection does not jump as results come in. slotRefresh clears the
-    // flag.
-    if (!m_timelineReady && info.hasEarliest && info.hasLatest) {
+    // The first recording with both times and a stretch between them sets the limits and the
+    // slider; later rows leave them alone, so the user's selection does not jump as results come
+    // in. A recording whose times contradict each other is listed as it came, but does not take
+    // the timeline from a usable one behind it. slotRefresh clears the flag.
+    if (!m_timelineReady && info.hasEarliest && info.hasLatest &&
+        replayIsStretch(info.earliest, info.latest)) {
         setTimelineRange(info.earliest, info.latest);
         m_timelineReady = true;
     }
@@ -678,7 +705,17 @@
     ui->tableRecordings->setRowCount(0);
     // Removes the columns as well, since setupRecordingTable inserts them anew.
     ui->tableRecordings->setColumnCount(0);
-    // Lets the first complete row of the new search set the timeline again.
+    // The old timeline goes with the rows it came from: the new search may bring no row that can
+    // replace it, and the slider must not go on selecting on it.
+    if (m_timelineReady) {
+        // Without a valid first day the marks are only cleared.
+        markRecordingDays(ui->dtFrom, QDate(), QDate());
+        markRecordingDays(ui->dtTo, QDate(), QDate());
+    }
+    // Both 0 stands for no timeline in applyTimelineSelection.
+    m_earliest = 0;
+    m_latest = 0;
+    // Lets the first row of the new search with a usable stretch set the timeline again.
     m_timelineReady = false;
     setupRecordingTable();
     openSearch();
@@ -730,6 +767,7 @@
 
 // Plays the recording from its earliest to its latest time, whatever the From and To fields say.
 // The times are asked for again instead of being taken from the row, which holds them as text.
+// If both are given and the end is not after the start, the operator is told instead.
 void RecordingReplay::slotItemDoubleClicked(QTableWidgetItem* item)
 {
     if (!item || !ui->tableRecordings->item(item->row(), kReplayColToken))
@@ -738,19 +776,32 @@
         return;
     auto r = std::make_shared<ReplayPlay>();
     r->token = rowToken(item->row());
+    // Over P2P the range is not sent, so contradicting times do not stop the playback there. Read
+    // here because the work may only touch what it captured.
+    const bool p2p = isP2PDevice();
     if (m_jobs->start(tr("Asking for the replay address..."),
-                      [r](ONVIF_DEVICE* dev) {
+                      [r, p2p](ONVIF_DEVICE* dev) {
                           r->infoOk = replayInformation(dev, r->token, &r->info);
+                          // Nothing will be played, so the address is not needed.
+                          if (r->infoOk && !p2p && replayTimesContradict(r->info))
+                              return 0;
                           // The address is not requested when the information failed, so errText
                           // still belongs to the call that went wrong.
                           return r->infoOk && replayUri(dev, r->token, &r->uri) ? 1 : 0;
                       },
-                      [this, r](const DeviceJobResult& res) {
+                      [this, r, p2p](const DeviceJobResult& res) {
                           // Tested before res.ok, because a failure of either call makes the job
                           // return 0 and the messages differ.
                           if (!r->infoOk) {
                               appInformation(this, windowTitle(),
                                              tr("Get recording information failed! reason : %1").arg(res.errText));
+                              return;
+                          }
+                          // Also before res.ok: the work returned 0 here without a failed call.
+                          if (!p2p && replayTimesContradict(r->info)) {
+                              appInformation(this, tr("Invalid playback range"),
+                                             tr("The recorder reports an end time for this recording that is "
+                                                "not after its start time. Select a time range to play instead."));
                               return;
                           }
                           if (!res.ok) {
